An undo entry carries pairs for drawings, lights and spawn areas as well as tokens, fog, walls and the grid, but the undo entry tests build no scene with any of those three. If one of them were dropped or mishandled, an undo would quietly lose a user's drawing, light or spawn area and no test would fail.

Please cover the three kinds when an entry is made from two snapshots, joined with the next one, reverted against the current scene and settled on the confirmed scene, including scenes where someone else has changed the same thing.

The using declarations at the top of the tests bring in `FogOperation`, `FogRegion`, `GridConfiguration`, `TokenModel` and `Wall`. There is no `Drawing`, `PlacedLight` or `SpawnArea` among them, and that is a fair picture of what the tests exercise. `UndoChanges`, however, has a `ChangeMap` for each of these three kinds beside the one for walls, and `TableThings` accepts lists of them.

The risk lies in how such a type usually grows. Every operation on an entry has to treat each kind, so probably each of `between`, `then`, `revert`, `settledIn` and `isEmpty` mentions the kinds one by one somewhere. Leaving one kind out of one of these still compiles and gives a plausible result for every token and wall. I have no sign that any kind is mishandled today. The gap is that nothing would tell us if one were.

A concrete input shows the difference. Take a snapshot with a light whose bright radius is 20 and a second snapshot without it. The header promises a pair with the light as its before and no after. If `between` skipped lights, the entry would be empty and the present tests would still pass, because none of them puts a light into a snapshot. With the new cases, the lookup of `l1` has to find exactly that deletion.

I want small helpers in the manner of `goblin`, where the id is fixed and the argument is the value that varies. `cone(100)` and `cone(200)` are then one drawing at two moments, `torch` varies the bright radius and `gate` varies the right edge. Without them each case would repeat the long `Drawing` constructor several times, and the value that matters would be hard to spot. `torch` also takes the light options and `gate` a name, because the settling case needs a field that the edit itself does not touch.

Another way would be one typed test, run over all three kinds. I decide against it. The entry and the snapshot reach each kind through a differently named accessor and part, so a typed test would need a traits layer longer than the checks it saves. Putting all three kinds into the same snapshot is shorter, and it also catches a mix-up between the maps, since each expectation reads its own one.

For `between`, I give each kind a different sort of difference. The drawing grows from 100 to 200, the light disappears, and a new area `a2` arrives in front of an unchanged `a1`. The pairs must be a change, a deletion and a creation, and the only spawn id must be `a2`, because an equal area further down the list is no change. Three short checks then make an entry from a single drawing, light or area, and require that `isEmpty` is false. That method matters here because an entry wrongly taken for empty would probably never reach the undo list.

For `then`, two consecutive edits take the drawing through 100, 200 and 300 and the area through 100, 150 and 200. The joined pairs must run from 100 to 300 and from 100 to 200. The light goes from 20 to 30 and is then deleted, so its joined pair is a deletion whose before is the light of 20, not the one of 30. Following the first edit with its way back must leave nothing at all, which pins the cancelling rule for the three kinds together.

For `revert`, the header says that everything but tokens goes back only while it is exactly as the change left it. Against the untouched result, the plan must be complete: the drawing returns from 200 to 100, the area from 150 to 100, and the deleted light is created again. Against a scene where the drawing is now 300 long and a light with the id `l1` exists again, both must be left out and the plan must be partial. The area is still at 150 there, so it has to be planned on its own. That shows one refused kind does not hold back another.

Settling is the subtlest rule. A changed drawing, light or area takes its confirmed value only when that value agrees with the sent one in everything the edit left alone. When the service confirms 200.5, 30.5 and 150.5 where 200, 30 and 150 were sent, the entry has to end at the confirmed values, since otherwise a later revert would take the things for changed again.

The opposite case uses the same half-unit differences, with a foreign edit on top of each: the drawing has another colour, the light is switched off and the area has a name. None of these fields belongs to the edit, so the entry must keep the sent pair for all three. Keeping the half unit in this case is deliberate, because it shows that the confirmed value is refused as a whole instead of being merged field by field as a token is.

Fractions such as 200.5 and 30.5 are exact in a double, so the equality checks have no rounding to worry about. A `Drawing` compares by its fields and not by shared storage, so two separate calls of `cone(100)` are equal. The cone with two points, a colour, a stroke width of 2 and an author has the form that the drawing header itself gives, so it passes the constructor's checks.

All of this stays inside the tests. The three types already arrive through the undo entry header, so no include is needed, and the present checks stay as they are. The expectations come from the documented contract of each operation. What I still have to confirm by running them is that the implementation follows that contract for the three kinds, above all in `settledIn`, where each type probably has its own comparison of untouched fields.

@@ -18,9 +18,12 @@
 using app::TableThings;
 using app::UndoEntry;
 using app::UndoPlan;
+using tabletop::Drawing;
 using tabletop::FogOperation;
 using tabletop::FogRegion;
 using tabletop::GridConfiguration;
+using tabletop::PlacedLight;
+using tabletop::SpawnArea;
 using tabletop::TokenModel;
 using tabletop::Wall;
 using tabletop::WorldPoint;
@@ -38,6 +41,21 @@
 // alone.
 FogRegion fogRect(std::string id, FogOperation operation, double left, double right) {
   return FogRegion(std::move(id), operation, tabletop::FogRect(WorldRect::fromLTRB(left, 0, right, 100)));
+}
+
+// Like goblin, each of these keeps one id, so two calls give one drawing, light or spawn area at two
+// moments. The first argument is the value that the edits in the tests change.
+Drawing cone(double length) {
+  return Drawing("d1", tabletop::DrawingKind::cone, {{0, 0}, {length, 0}}, 0xffcc3300, 2, "u1",
+                 tabletop::DrawingVisibility::everyone);
+}
+
+PlacedLight torch(double bright, tabletop::PlacedLightOptions options = {}) {
+  return PlacedLight("l1", {350, 210}, bright, 20, options);
+}
+
+SpawnArea gate(double right, std::optional<std::string> name = std::nullopt) {
+  return SpawnArea("a1", WorldRect::fromLTRB(0, 0, right, 50), std::move(name));
 }
 
 // The ids of a change map, in order.
@@ -101,6 +119,22 @@
   EXPECT_THAT(entry.paths(), ElementsAre(Pair("t1", ::testing::SizeIs(2)))) << "no pair, no path";
   EXPECT_FALSE(entry.isEmpty());
   EXPECT_EQ(entry.toString(), "UndoEntry(Edit)");
+}
+
+TEST(UndoEntryBetween, PairsDrawingsLightsAndSpawnAreas) {
+  const SpawnArea added("a2", WorldRect::fromLTRB(200, 0, 300, 50));
+  // The drawing grows, the light goes, and a2 comes in ahead of a1, which stays the same.
+  const UndoEntry entry = UndoEntry::between(
+      TableThings({.drawings = {cone(100)}, .lights = {torch(20)}, .spawns = {gate(100)}}),
+      TableThings({.drawings = {cone(200)}, .spawns = {added, gate(100)}}), "Edit");
+  EXPECT_EQ(*entry.drawings().find("d1"), ChangePair<Drawing>(cone(100), cone(200)));
+  EXPECT_EQ(*entry.lights().find("l1"), ChangePair<PlacedLight>(torch(20), std::nullopt));
+  EXPECT_THAT(idsOf(entry.spawns()), ElementsAre("a2"));
+  EXPECT_EQ(*entry.spawns().find("a2"), ChangePair<SpawnArea>(std::nullopt, added));
+  // A single pair of any of these kinds is enough for an entry not to be empty.
+  EXPECT_FALSE(UndoEntry::between(TableThings(), TableThings({.drawings = {cone(100)}}), "Draw").isEmpty());
+  EXPECT_FALSE(UndoEntry::between(TableThings(), TableThings({.lights = {torch(20)}}), "Light").isEmpty());
+  EXPECT_FALSE(UndoEntry::between(TableThings(), TableThings({.spawns = {gate(100)}}), "Spawn").isEmpty());
 }
 
 TEST(UndoEntryBetween, ShowingTheGridOrMissingOneIsNoGridChange) {
@@ -174,6 +208,19 @@
   // points become three.
   EXPECT_THAT(moved.paths().at("t1"), ElementsAre(WorldPoint(100, 100), WorldPoint(170, 100), WorldPoint(170, 170)));
   EXPECT_EQ(moved.at(), at);
+}
+
+TEST(UndoEntryThen, JoinsDrawingsLightsAndSpawnAreas) {
+  const TableThings start({.drawings = {cone(100)}, .lights = {torch(20)}, .spawns = {gate(100)}});
+  const TableThings middle({.drawings = {cone(200)}, .lights = {torch(30)}, .spawns = {gate(150)}});
+  const TableThings last({.drawings = {cone(300)}, .spawns = {gate(200)}});
+  const UndoEntry first = UndoEntry::between(start, middle, "Edit");
+  // The light is changed and then deleted, so the joined pair deletes the light of the start.
+  const UndoEntry joined = first.then(UndoEntry::between(middle, last, "Edit"));
+  EXPECT_EQ(*joined.drawings().find("d1"), ChangePair<Drawing>(cone(100), cone(300)));
+  EXPECT_EQ(*joined.lights().find("l1"), ChangePair<PlacedLight>(torch(20), std::nullopt));
+  EXPECT_EQ(*joined.spawns().find("a1"), ChangePair<SpawnArea>(gate(100), gate(200)));
+  EXPECT_TRUE(first.then(UndoEntry::between(middle, start, "Back")).isEmpty());
 }
 
 // The scene as the token's change left it, with another user's edit of the same token on top.
@@ -286,6 +333,26 @@
   EXPECT_TRUE(wallBlocked.entry.tokens().contains("t1"));
 }
 
+TEST(UndoEntryRevert, DrawingsLightsAndSpawnAreasGoBackOnlyWhileAsTheChangeLeftThem) {
+  const TableThings after({.drawings = {cone(200)}, .spawns = {gate(150)}});
+  const UndoEntry entry = UndoEntry::between(
+      TableThings({.drawings = {cone(100)}, .lights = {torch(20)}, .spawns = {gate(100)}}), after, "Edit");
+  const UndoPlan all = entry.revert(after);
+  EXPECT_FALSE(all.partial);
+  EXPECT_EQ(*all.entry.drawings().find("d1"), ChangePair<Drawing>(cone(200), cone(100)));
+  EXPECT_EQ(*all.entry.lights().find("l1"), ChangePair<PlacedLight>(std::nullopt, torch(20)));
+  EXPECT_EQ(*all.entry.spawns().find("a1"), ChangePair<SpawnArea>(gate(150), gate(100)));
+
+  // The drawing has grown again since, and a light with the deleted id exists again. Only the spawn
+  // area is still as the change left it, so it is planned alone.
+  const UndoPlan some =
+      entry.revert(TableThings({.drawings = {cone(300)}, .lights = {torch(40)}, .spawns = {gate(150)}}));
+  EXPECT_TRUE(some.partial);
+  EXPECT_FALSE(some.entry.drawings().contains("d1"));
+  EXPECT_FALSE(some.entry.lights().contains("l1"));
+  EXPECT_TRUE(some.entry.spawns().contains("a1"));
+}
+
 TEST(UndoEntryRevert, FogFlagAndGridGoBackOnlyWhileAsTheChangeLeftThem) {
   const GridConfiguration grid;
   const GridConfiguration wide = grid.copyWith({.cellSize = 100});
@@ -390,4 +457,24 @@
   EXPECT_FALSE(doorKept.entry.walls().contains("w1"));
 }
 
+TEST(UndoEntrySettledIn, TakesConfirmedDrawingsLightsAndSpawnAreasOnlyWithoutAnotherEdit) {
+  const UndoEntry entry =
+      UndoEntry::between(TableThings({.drawings = {cone(100)}, .lights = {torch(20)}, .spawns = {gate(100)}}),
+                         TableThings({.drawings = {cone(200)}, .lights = {torch(30)}, .spawns = {gate(150)}}), "Edit");
+  // Only the values the edit changed were confirmed differently, so the entry ends at those.
+  const UndoEntry settled =
+      entry.settledIn(TableThings({.drawings = {cone(200.5)}, .lights = {torch(30.5)}, .spawns = {gate(150.5)}}));
+  EXPECT_EQ(settled.drawings().find("d1")->after(), cone(200.5));
+  EXPECT_EQ(settled.lights().find("l1")->after(), torch(30.5));
+  EXPECT_EQ(settled.spawns().find("a1")->after(), gate(150.5));
+
+  // Another user's color, switch and name came along here, so each pair stays as sent.
+  const UndoEntry kept = entry.settledIn(TableThings({.drawings = {cone(200.5).copyWith({.color = 0xff00aa33})},
+                                                      .lights = {torch(30.5, {.enabled = false})},
+                                                      .spawns = {gate(150.5, "Gate")}}));
+  EXPECT_EQ(*kept.drawings().find("d1"), *entry.drawings().find("d1"));
+  EXPECT_EQ(*kept.lights().find("l1"), *entry.lights().find("l1"));
+  EXPECT_EQ(*kept.spawns().find("a1"), *entry.spawns().find("a1"));
+}
+
 }  // namespace
